When a touch session is recorded, fingers whose id is not a single digit are silently left out, so replaying the script loses those touches even though the game reacted to them live. Please have the recorder include such fingers under a digit that no other touch is using, and keep that digit the same from press to release. Up to nine touches besides finger 0 should be recordable at once. The command format must stay as it is, and sessions that only use fingers 0 to 9 must record exactly as they do today.

`Input::Pointer` accepts any int as a finger id, but it only passes an event to `recorder` when `fingerId >= 0 && fingerId <= 9`. The comment there gives the reason: a script names a finger by one digit. The restriction belongs to the script text, yet the code applies it by discarding the event. The header says that the recorder receives each change as one input-script command, so a press by finger 12 is a change that goes missing from the recording. Platforms are probably free to hand out ids that keep growing, and then the loss has nothing to do with how many fingers are on the screen.

Writing the id out in full, as in "touch 640 360 down 12", would be the shortest solution, but it changes the script format, and whatever reads scripts probably accepts one digit only. Taking the id modulo 10 keeps the format but merges fingers: 11 and 1 would share a digit, and 10 would become finger 0. Finger 0 is special, because `Pointer` moves `s.pointer` for it, so a replay would move the pointer for a touch that never did so live. What works is a small table from finger id to the digit that currently stands for it, kept in `State` next to the touches.

The rules for a digit follow from that. Finger 0 always gets 0, and 0 is never lent to another finger. A finger from 1 to 9 gets its own digit if it is free. Any other finger, and one whose own digit is already lent, takes the highest free digit. Searching from 9 downwards matters because ordinary ids probably start low, so a borrowed digit seldom collides with a finger that wants its own.

Take finger 12 pressed at (640, 360) while no other touch is down. Today the condition `fingerId <= 9` fails and the recorder hears nothing. With the table it hears "touch 640 360 down 9", and a later release at the same point gives "touch 640 360 up 9". Finger 1 pressed at (100, 200) gives "touch 100 200 down 1" in both cases. If finger 9 is pressed while 12 still holds digit 9, it is recorded as 8, which keeps the two touches apart on replay.

The digit cannot be given back at the moment of release. `EndFrame` removes touches in the `Ended` phase, so until then the released finger is still in the list. If a new finger took its digit within the same frame, the replay would see a press for a finger it still lists, and two live touches would become one. I therefore free the digit in `EndFrame`, just before the ended touches are erased. A finger that ends and is pressed again within one frame keeps its digit, because its entry is still there and its phase is no longer `Ended`.

A move or release for a finger without an entry must not claim a digit, since no press would ever pair with it. For ids 1 to 9 such an event is still recorded under the finger's own digit, as it is now, unless that digit is lent to someone else; in that case recording it would move the wrong touch. When digits 1 to 9 are all taken, a further finger gets none and stays unrecorded, because the format has no name left for it.

The table has to be maintained even when no recorder is set. Otherwise a recorder installed in the middle of a touch would find digits apparently free that belong to fingers already down, and one removed in the middle would leave the table out of step. The cost is a lookup in a map of at most nine entries per event. `GetTouch` and `touches` keep returning the real ids, so the game reads the same state as before. It still has to be checked that `Reset` replaces the whole `State`, since that should clear the table too.

A test should set a recorder and pin down the two commands for finger 12, the digit 8 for finger 9 while 12 is down, and unchanged text for fingers 0 and 1. It should also press finger 13 in the frame in which 12 is released and expect 8, then do the same after `EndFrame` and expect 9. Finally, with digits 1 to 9 all held, one more finger should produce no command.

@@ -22,6 +22,7 @@
     std::set<std::string> keys, keysDown, keysUp;
     std::set<std::string> nanAxes;  // axes already reported for a NaN, so a broken sensor logs once
     std::vector<Touch> touches;
+    std::map<int, int> scriptDigits;  // finger id to the digit, 1 to 9, that names it in recorded commands
     bool pointerDown = false, pointerPressed = false, pointerReleased = false;
     Vec2 pointer, lastTouch;
     Vec3 acceleration{0, 0, -1};
@@ -35,6 +36,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+constexpr int kNoDigit = -1;
+// The digit that names a finger in recorded commands, or kNoDigit if it has none. A press claims
+// the finger's own digit if that is free, else the highest free one, and holds it until EndFrame
+// drops the ended touch.
+int ScriptDigit(State& s, int fingerId, TouchPhase phase) {
+    // Finger 0 drives the pointer, so its digit is never lent to another finger.
+    if (fingerId == 0) return 0;
+    auto held = s.scriptDigits.find(fingerId);
+    if (held != s.scriptDigits.end()) return held->second;
+    const auto taken = [&s](int digit) {
+        return std::any_of(s.scriptDigits.begin(), s.scriptDigits.end(),
+                           [digit](const auto& entry) { return entry.second == digit; });
+    };
+    int digit = fingerId >= 1 && fingerId <= 9 && !taken(fingerId) ? fingerId : kNoDigit;
+    // A move or release without a press claims nothing.
+    if (phase != TouchPhase::Began) return digit;
+    for (int d = 9; digit == kNoDigit && d >= 1; --d) {
+        if (!taken(d)) digit = d;
+    }
+    if (digit != kNoDigit) s.scriptDigits[fingerId] = digit;
+    return digit;
 }
 }  // namespace
 
@@ -120,12 +144,14 @@
         if (phase != TouchPhase::Ended) s.lastTouch = position;
     }
     if (fingerId == 0) s.pointer = position;
-    // Scripts name a finger by one digit, so other ids are not recorded. Finger 0 is left out of
-    // the text, as in "touch 640 360 down".
-    if (recorder && fingerId >= 0 && fingerId <= 9) {
+    // Scripts name a finger by one digit, so other ids borrow a free one. Digits are claimed without
+    // a recorder too, so that one set in mid-touch finds them right. Finger 0 is left out of the
+    // text, as in "touch 640 360 down".
+    const int digit = ScriptDigit(s, fingerId, phase);
+    if (recorder && digit != kNoDigit) {
         const char* what = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Ended ? "up" : "move";
         recorder("touch " + Num(position.x) + " " + Num(position.y) + " " + what +
-                 (fingerId ? " " + std::to_string(fingerId) : std::string()));
+                 (digit ? " " + std::to_string(digit) : std::string()));
     }
 }
 
@@ -136,6 +162,11 @@
     s.keysDown.clear();
     s.keysUp.clear();
     s.pointerPressed = s.pointerReleased = false;
+    // An ended touch keeps its script digit until here, so a finger pressed in the same frame
+    // cannot take the digit while the old touch is still listed.
+    for (const auto& t : s.touches) {
+        if (t.phase == TouchPhase::Ended) s.scriptDigits.erase(t.fingerId);
+    }
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : s.touches) {
         // A touch that gets no event next frame then reads as resting, with no leftover movement.
